The tests for the exported files are harder to read than they need to be. The element export tests build the same project paths and read files back by hand over and over, two of them spell out the same triangle, and one spells out the same list of five file names twice. The searches for expected text in exported files fail with a bare comparison of positions, which says little. Please remove this repetition so that each test shows mainly what it checks, and let a failed text search name the missing text. Every existing check must stay as strict as it is.

Most of the element export tests follow one pattern: store something in the project, write a file into the project's folder, read it back and compare. The present code spells out the mechanics of that pattern each time. A file is named as `project.dir / "z.bln"` for the writer and again as `ReadAll(project.dir / "z.bln")` for the check. The expected content, which is the interesting part, sits between these repeated fragments.

The repetition goes beyond paths. `AZoneIsClosedInEveryFormat` and `BoxesOfWellsAndBarriers` each declare a vector with the corners (0, 0), (10, 0) and (0, 10), once as `triangle` and once as `points`. `CancelAndFailureLeaveTheOlderFiles` lists w.shp, w.shx, w.dbf, w.dxf and w.bln in two separate loops, one that writes "older" and one that checks for it. If someone adds a name to the first loop and forgets the second, the new file is prepared but never checked, and the test still passes.

The text searches have a different weakness. They are written as `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so the values in the failure message are the same huge number twice. The reader has to pick the expected text out of the quoted source expression.

I start with that search, because both the drawing skeleton test and the element tests use it. A free function `Holds` in front of `TEST(Dxf, Skeleton)` takes the text and the part, and returns a `::testing::AssertionResult`. On failure it says "not found: " followed by the part passed through `PrintToString`, which quotes the string and escapes its carriage returns and line feeds. That matters here because nearly every part searched for in the drawing contains `\r\n`. A plain `bool` would shorten the calls as well, but its failure would only say that a true value was expected.

Take the extents check in the skeleton test as an example. The header gets an x minimum of -1.25, and the test looks for `$EXTMIN` followed by -1.2, 3.0 and 0.0 under their group codes. If the writer produced -1.3 instead, the present assertion would fail and report `npos` against `npos`. With `Holds`, the same input also fails, but the message carries the complete quoted sequence that was expected. If the writer produces -1.2 as it should, both forms pass, since both rest on the same `find` call.

The file handling belongs in the `ElementExport` fixture, which already owns the project and has `AddWell` for the same purpose. `Path` gives the full name of a file in the project's folder and `Read` gives its bytes through the existing `ReadAll`. I keep them as two small members because some calls need only the path: the writers take it, and so do `std::filesystem::exists`, `remove` and `create_directory`. `Path` uses the same `operator/` of the temporary folder, so every file keeps its present name and place.

The triangle becomes a constant member of the fixture, with its remark that it runs against the clock. That remark matters to the zone test, which expects the shapefile ring to run the other way round. The barrier test can use the same corners, since it expects them in their stored order with the first repeated. Tests that do not need the triangle carry one small unused vector, which is a price I accept. A constant outside the fixture would also work, but the fixture is where the reader of these tests already looks for their setup.

Shapefiles are written three times with the same shape of call: a kind looked up by its word, empty options and a path. A member `WriteKind` takes the word and the file name. It returns nothing, because none of the three calls uses the report. Exceptions pass through it unchanged, so it can stand inside `EXPECT_THROW` for both `ExportCancelled` and `FileError`. I leave `WriteDxf` and `WriteBoundaryLines` as direct calls. They are already short once the path is, and the zone test reads the `written` count from the drawing's report.

For the files that must survive, two members fit together: `PutOlder` writes "older" into each named file, and `StillOlder` checks that each one still has exactly that content. In the cancel test both receive one vector, `names`, so the files prepared and the files checked cannot drift apart. The test of the declined overwrite question uses the same pair for e.dxf alone, and the failure half of the cancel test uses `StillOlder` for w.shp alone.

I considered making `StillOlder` a void function with `EXPECT_EQ` inside. The reported line would then lie in the fixture, and the cancel test asks about w.shp twice, once after the cancels and once after the blocked write. A failure could not be told apart by its line. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the one in the test.

The present loop uses `EXPECT_EQ`, which continues after a mismatch and shows the content. I want to keep both properties, so `StillOlder` goes through all names and collects every one that differs. Suppose w.dxf held "new" and w.bln were empty after a cancel. The present loop reports two failures, each with the name and the content. The new check reports one failure whose message contains `w.dxf holds "new"` and `w.bln holds ""` on separate lines. If all five hold "older", both versions pass.

A missing file needs a thought too. `ReadAll` throws when it cannot open a file, so a deleted w.shx ends the test with an exception today. `StillOlder` reads through the same function and therefore behaves in the same way. I see no reason to soften that, because a vanished older file is just as wrong as an overwritten one.

The order of the actions in the cancel test has to stay. The cancel callback must be cleared before the second shapefile attempt, and w.dbf must be removed before a folder of that name is created, or the `FileError` would not be what is tested. The check of `wait_depth` also remains between the cancelled writers and the content check. The local variable holding the names must not be called `files`, since the same test later counts leftover temporary files under that name.

No new test case is needed, because the existing expectations already pin the behaviour and the exporters themselves are not touched. What needs review is that each expected string, count and exception type carries over character for character, including the trailing blanks in the scientific notation of the zone's boundary file and the non-ASCII letter in the well's label. The helpers need nothing beyond what the present includes already bring in, so the includes can stay as they are.

@@ -49,6 +49,12 @@
   for (std::size_t i = 0; i + 1 < groups.size(); ++i)
     if (groups[i].second == name) return groups[i + 1].second;
   return "none";
+}
+
+// Succeeds when text contains part; a failure shows the missing part with its line ends escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
 }
 
 TEST(Dxf, Skeleton) {
@@ -88,12 +94,12 @@
   const std::string text = ReadAll(dir / "a.dxf");
   // Coordinates are written with one decimal and a z of 0.0: -1.25 becomes -1.2 and 1.06 becomes
   // 1.1.
-  EXPECT_NE(text.find("$EXTMIN\r\n 10\r\n-1.2\r\n 20\r\n3.0\r\n 30\r\n0.0\r\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  5\r\n100\r\n100\r\nAcDbEntity\r\n  8\r\nWells\r\n"
-                "  6\r\nContinuous\r\n100\r\nAcDbCircle\r\n 10\r\n1.1\r\n 20\r\n-2.0\r\n 30\r\n0.0\r\n"
-                " 40\r\n3.3\r\n  0\r\nENDSEC\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(text, "$EXTMIN\r\n 10\r\n-1.2\r\n 20\r\n3.0\r\n 30\r\n0.0\r\n"));
+  EXPECT_TRUE(
+      Holds(text,
+            "  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  5\r\n100\r\n100\r\nAcDbEntity\r\n  8\r\nWells\r\n"
+            "  6\r\nContinuous\r\n100\r\nAcDbCircle\r\n 10\r\n1.1\r\n 20\r\n-2.0\r\n 30\r\n0.0\r\n"
+            " 40\r\n3.3\r\n  0\r\nENDSEC\r\n"));
 }
 
 TEST(Dxf, TheSeedLiesAboveAllHandles) {
@@ -105,69 +111,85 @@
 struct ElementExport : ::testing::Test {
   TestProject project;
   Ormel& ormel = project.ormel;
+  const std::vector<MapPoint> triangle{{0, 0}, {10, 0}, {0, 10}};  // against the clock
+
+  // The full name and the content of a file in the project's folder.
+  std::string Path(const std::string& name) const { return project.dir / name; }
+  std::string Read(const std::string& name) const { return ReadAll(Path(name)); }
+  // Writes the shapefile of the kind with this word, with the default options.
+  void WriteKind(std::string_view word, const std::string& name) {
+    WriteShapes(ormel, *FindShapeKind(word), {}, Path(name));
+  }
+  // Makes each of these files hold "older", so any overwrite would show.
+  void PutOlder(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteAll(Path(name), "older");
+  }
+  // Succeeds when each of these files holds "older"; a failure shows all that do not.
+  ::testing::AssertionResult StillOlder(const std::vector<std::string>& names) const {
+    std::string changed;
+    for (const std::string& name : names)
+      if (const std::string content = Read(name); content != "older")
+        changed += name + " holds " + ::testing::PrintToString(content) + "\n";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+  }
   void AddWell() { StoreWell(ormel, {.Label = "Br\u00fccke", .Head = 400.0, .Radius = 0.5}, {100, 200}); }
 };
 
 TEST_F(ElementExport, AZoneIsClosedInEveryFormat) {
-  const std::vector<MapPoint> triangle{{0, 0}, {10, 0}, {0, 10}};  // against the clock
   StoreCapzone(ormel, "Zone", triangle);
   // One entity comes out whose polyline has a vertex count of 4, the first corner repeated to
   // close it.
-  EXPECT_EQ(WriteDxf(ormel, VectorMode::kZones, {}, project.dir / "z.dxf").written, 1U);
-  const std::string dxf = ReadAll(project.dir / "z.dxf");
-  EXPECT_NE(dxf.find(" 90\r\n        4\r\n 70\r\n     0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 10\r\n10.0\r\n"),
-            std::string::npos);
+  EXPECT_EQ(WriteDxf(ormel, VectorMode::kZones, {}, Path("z.dxf")).written, 1U);
+  EXPECT_TRUE(Holds(Read("z.dxf"),
+                    " 90\r\n        4\r\n 70\r\n     0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 10\r\n10.0\r\n"));
   // The BLN has a header of 4 points and flag 1, then the three corners and the first again in
   // scientific notation.
-  WriteBoundaryLines(ormel, VectorMode::kZones, project.dir / "z.bln");
+  WriteBoundaryLines(ormel, VectorMode::kZones, Path("z.bln"));
   EXPECT_EQ(
-      ReadAll(project.dir / "z.bln"),
+      Read("z.bln"),
       "4 1\r\n0.000000e+00 0.000000e+00 \r\n1.000000e+01 0.000000e+00 \r\n0.000000e+00 1.000000e+01 \r\n"
       "0.000000e+00 0.000000e+00 \r\n");
-  WriteShapes(ormel, *FindShapeKind("zones"), {}, project.dir / "z.shp");
-  const std::string shp = ReadAll(project.dir / "z.shp");
+  WriteKind("zones", "z.shp");
+  const std::string shp = Read("z.shp");
   // The size is the 100-byte file header, an 8-byte record header, 48 bytes of fixed polygon
   // fields and 16 bytes per point.
   EXPECT_EQ(shp.size(), 100U + 8U + 48U + 4U * 16U);  // four points
   EXPECT_EQ(shp[100 + 8 + 48 + 8 + 6], '\x24');       // the other way round: from (0, 10)
-  EXPECT_EQ(ReadAll(project.dir / "z.cpg"), "UTF-8");
+  EXPECT_EQ(Read("z.cpg"), "UTF-8");
 }
 
 TEST_F(ElementExport, BoxesOfWellsAndBarriers) {
   AddWell();
-  const std::vector<MapPoint> points{{0, 0}, {10, 0}, {0, 10}};
-  const Pid pid = AddPolygonWithVertices(ormel, true, points);
+  const Pid pid = AddPolygonWithVertices(ormel, true, triangle);
   ormel.db().Execute("insert into NoFlowStrings (PID,Closed,Label) values (?,1,'Wall')", {pid});
   // The well comes out as a closed five-point box around (100, 200), the closed barrier as its
   // three corners plus the first.
-  WriteBoundaryLines(ormel, VectorMode::kElements, project.dir / "e.bln");
-  EXPECT_EQ(ReadAll(project.dir / "e.bln"),
+  WriteBoundaryLines(ormel, VectorMode::kElements, Path("e.bln"));
+  EXPECT_EQ(Read("e.bln"),
             " 5 1\r\n96.7 196.7\r\n96.7 203.3\r\n103.3 203.3\r\n103.3 196.7\r\n96.7 196.7\r\n"
             "4 1\r\n0 0\r\n10 0\r\n0 10\r\n0 0\r\n");
 }
 
 TEST_F(ElementExport, CancelAndFailureLeaveTheOlderFiles) {
   AddWell();
-  const std::string shp = project.dir / "w.shp";
-  // Each file of the set holds "older" first, so any overwrite would show.
-  for (const char* name : {"w.shp", "w.shx", "w.dbf", "w.dxf", "w.bln"})
-    WriteAll(project.dir / name, "older");
+  const std::vector<std::string> names{"w.shp", "w.shx", "w.dbf", "w.dxf", "w.bln"};
+  PutOlder(names);
   // A cancel callback that always answers yes stops each writer with ExportCancelled.
   project.ui.cancel = [] { return true; };
-  EXPECT_THROW(WriteShapes(ormel, *FindShapeKind("wells"), {}, shp), ExportCancelled);
-  EXPECT_THROW(WriteDxf(ormel, VectorMode::kElements, {}, project.dir / "w.dxf"), ExportCancelled);
-  EXPECT_THROW(WriteBoundaryLines(ormel, VectorMode::kElements, project.dir / "w.bln"), ExportCancelled);
+  EXPECT_THROW(WriteKind("wells", "w.shp"), ExportCancelled);
+  EXPECT_THROW(WriteDxf(ormel, VectorMode::kElements, {}, Path("w.dxf")), ExportCancelled);
+  EXPECT_THROW(WriteBoundaryLines(ormel, VectorMode::kElements, Path("w.bln")), ExportCancelled);
   // No wait state stays open after the cancels.
   EXPECT_EQ(project.ui.wait_depth, 0);
-  for (const char* name : {"w.shp", "w.shx", "w.dbf", "w.dxf", "w.bln"})
-    EXPECT_EQ(ReadAll(project.dir / name), "older") << name;
+  EXPECT_TRUE(StillOlder(names));
   project.ui.cancel = {};
-  std::filesystem::remove(project.dir / "w.dbf");
+  std::filesystem::remove(Path("w.dbf"));
   // A directory named w.dbf makes the writing of one file of the set fail.
-  std::filesystem::create_directory(project.dir / "w.dbf");  // in the way of one of the set
+  std::filesystem::create_directory(Path("w.dbf"));  // in the way of one of the set
   // The failure is a FileError; the .shp keeps its old content and no .tmp file is left behind.
-  EXPECT_THROW(WriteShapes(ormel, *FindShapeKind("wells"), {}, shp), FileError);
-  EXPECT_EQ(ReadAll(shp), "older");
+  EXPECT_THROW(WriteKind("wells", "w.shp"), FileError);
+  EXPECT_TRUE(StillOlder({"w.shp"}));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(project.dir.path()))
     files += entry.path().string().ends_with(".tmp") ? 1 : 0;
@@ -177,7 +199,6 @@
 TEST_F(ElementExport, TheDialogOffersWhatThereIs) {
   AddWell();
   StoreTestPoint(ormel, {"TP 1", 12.0}, {1, 2});
-  const std::string path = project.dir / "points.shp";
   // Runs when the form opens: with only a well and a test point present, the six listed options
   // are disabled.
   project.ui.OnForm("ExportShapefile", [](Form& form) {
@@ -190,15 +211,15 @@
   });
   // The two answers given, in order, to boxes titled Ormel.
   project.ui.AnswerTo("Ormel", {Answer::kOk, Answer::kYes});
-  project.ui.ChooseFile(path);
+  project.ui.ChooseFile(Path("points.shp"));
   ExportShapefiles(ormel);
   EXPECT_EQ(project.ui.file_dialogs.back().file_name, "town_points.shp");
   // The points table has a PointLabel field whose values put the kind before each label, the
   // non-ASCII letter kept.
-  const std::string dbf = ReadAll(project.dir / "points.dbf");
-  EXPECT_NE(dbf.find("PointLabel"), std::string::npos);
-  EXPECT_NE(dbf.find("Well-Br\u00fccke"), std::string::npos);
-  EXPECT_NE(dbf.find("TestPoint-TP 1"), std::string::npos);
+  const std::string dbf = Read("points.dbf");
+  EXPECT_TRUE(Holds(dbf, "PointLabel"));
+  EXPECT_TRUE(Holds(dbf, "Well-Br\u00fccke"));
+  EXPECT_TRUE(Holds(dbf, "TestPoint-TP 1"));
 }
 
 /// A file without marks would pass for paths without any.
@@ -214,21 +235,21 @@
 TEST_F(ElementExport, NothingThereIsSaid) {
   // With nothing of the chosen kind each front end says so and returns false, and no DXF file is
   // created.
-  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kContours, {}, project.dir / "c.dxf"));
+  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kContours, {}, Path("c.dxf")));
   EXPECT_EQ(project.ui.LastText(), "No Contours to be exported");
-  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kElements, {}, project.dir / "c.dxf"));
+  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kElements, {}, Path("c.dxf")));
   EXPECT_EQ(project.ui.LastText(), "No elements to be exported!\nNo Dxf file written!");
-  EXPECT_FALSE(ToolsExportBLN(ormel, VectorMode::kContours, project.dir / "c.bln"));
+  EXPECT_FALSE(ToolsExportBLN(ormel, VectorMode::kContours, Path("c.bln")));
   // For an empty BLN export the box is titled I/O Error.
   EXPECT_EQ(project.ui.LastTitle(), "I/O Error");
-  EXPECT_FALSE(std::filesystem::exists(project.dir / "c.dxf"));
-  AddWell();
-  WriteAll(project.dir / "e.dxf", "older");
+  EXPECT_FALSE(std::filesystem::exists(Path("c.dxf")));
+  AddWell();
+  PutOlder({"e.dxf"});
   // Answering No to the overwrite question aborts and keeps the existing file.
   project.ui.AnswerTo("File Exists", {Answer::kNo});
-  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kElements, {}, project.dir / "e.dxf"));
+  EXPECT_FALSE(ToolsExportDXF(ormel, VectorMode::kElements, {}, Path("e.dxf")));
   EXPECT_EQ(project.ui.LastText(), "DXF file export aborted");
-  EXPECT_EQ(ReadAll(project.dir / "e.dxf"), "older");
+  EXPECT_TRUE(StillOlder({"e.dxf"}));
 }
 
 }  // namespace
